The up-down control can only be stepped with the mouse. It never takes the keyboard focus, and pressing an arrow key in its buddy edit box does not move the number, so someone typing a class or a year has to reach for the mouse to nudge it. While the buddy has the focus, Up and Down should step the position by one, and Page Up and Page Down by ten, stopping at the range's bounds. Those keys then no longer travel on to the surrounding dialog. Combinations with Shift, Ctrl or Alt, a disabled control and a replaced buddy should be left alone.

The constructor sets `Qt::NoFocus`, so the control itself never gets key events, and the one source of steps it connects there is the repeat timer. `SetBuddy` arranges the geometry of the two widgets and leaves the edit box's input untouched. A user who has just typed 45 into the buddy and presses Up therefore gets nothing from this control. The number stays 45 until the mouse goes to the upper arrow.

The focus policy is right as it stands, because the pair should behave as one field with a single tab stop. The keys have to be picked up where the focus already is, which is the buddy. Giving the control `Qt::StrongFocus` would add a second tab stop to dialogs that use it, and the user would still have to leave the edit box before stepping.

An event filter on the buddy is the natural tool, since the buddy is a plain `QLineEdit` that belongs to the caller and cannot be subclassed from here. The filter can be a small `QObject` of its own, private to this source file, because all it needs is public: `GetBuddy`, `Step` and `isEnabled`. That keeps the class's interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The work of a step already exists. `Step` calls `GetPos` first, so a freshly typed number is the base, then clamps `m_pos + delta` and calls `SetPos` only when the result differs. A key press should go through the same function, so that keys and arrows cannot drift apart. A small function maps the key to a delta: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key, which the filter passes on.

Two examples with the range 1 to 99, which the score print dialog uses for its class number. With 45 in the buddy, Page Up does not step the control today and the text stays 45; with the filter, `Step(10)` gives 55. With 95 in the buddy, `Step(10)` computes 105 and the clamp brings it to 99. A second Page Up finds `next` equal to `m_pos` and writes nothing. The clamp already copes with a longer delta, so `Step` needs only a comment saying that such a step is cut short at the bound.

A page step of ten is a choice, not something the code dictates. It suits the ranges callers set, which are mostly up to 99 or 100, and it makes a range of years bearable as well. I prefer a fixed constant beside the two timer constants to a value derived from the range, because ten is easy to predict when reading the number in the box. Home and End stay out of it, as they move the cursor within the text.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the edit box or the dialog, so the filter lets them through. `Qt::KeypadModifier` has to be masked out first, however, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. Without the mask, Up would do nothing there.

The buddy can change, and the band report dialog code calls `SetBuddy` for more than one edit box. Taking the filter off the previous buddy would mean dereferencing a pointer that may belong to a widget already destroyed. I prefer to leave the filter installed and compare `watched` with `GetBuddy()` on each key press. A replaced edit box then simply gets its keys back, and clearing the buddy works the same way, because a null buddy never equals the watched object.

One filter per control is enough, and calling `installEventFilter` again with the same filter does not make it run twice. `SetBuddy` needs a way to find the filter from an earlier call, though. I give it an object name, look it up among the control's direct children and create it if it is absent. A control that never gets a buddy then has no extra object.

Lifetime is the other thing to get right. The filter is a child of the control, so it goes away with it, and Qt drops a destroyed filter from the objects it watches. During teardown the buddy may still receive focus or hide events while the control is half destroyed. The filter therefore checks for `QEvent::KeyPress` before it touches the control at all. It also checks `isEnabled()`, since a disabled control receives no mouse presses and should not be steppable by keys either.

A handled key is accepted and swallowed, even at a range end where the number does not move. A `QLineEdit` normally ignores Up and Down, so today they travel on to the parent widget. If the date picker or a dialog handles those keys itself while the year box has the focus, it stops seeing them, and this still has to be checked. I consider swallowing right all the same: a key that sometimes steps the number and sometimes moves something else in the dialog would be worse.

A test should send keys to the buddy and read `GetPos()` along with the buddy's text. The useful cases are Up and Down from a typed number, Page Up from 95 in 1 to 99 giving 99, and Ctrl+Up leaving the number alone. It should also cover a disabled control, and a buddy swapped for another and then set again, where one Up must still move the number by exactly one. Holding a key needs no timer here, because the platform's auto-repeat delivers further key presses and each one is a step.

@@ -5,11 +5,17 @@
  * in either order. With a buddy edit box, each SetPos writes the number into it, and each step
  * first reads it back through GetPos, so a number typed into the buddy is the base of the next
  * step.
+ *
+ * The control never takes the focus, so the keyboard reaches it through the buddy: while the buddy
+ * has the focus, Up and Down step by one and Page Up and Page Down by ten, with the same rules as
+ * a press on an arrow.
  */
 #include "controls/SpinButtonCtrl.h"
 
 #include "platform/gdi/Dc.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,9 +25,63 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+// The object name by which SetBuddy finds the control's BuddyKeys again.
+constexpr QLatin1String kBuddyKeysName("SpinBuddyKeys");
+
+// The step that a key in the buddy asks for, 0 for a key that does not step.
+int KeyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The event filter that turns key presses in the buddy into steps of the control. It is a child
+// of the control and goes away with it.
+class BuddyKeys : public QObject {
+public:
+    explicit BuddyKeys(CSpinButtonCtrl* spin) : QObject(spin), m_spin(spin) {
+        setObjectName(kBuddyKeysName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events may still reach the buddy while the control is being destroyed, so the
+        // type is checked before the control is touched.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // An edit box that is no longer the buddy keeps the filter but gets its keys back. A
+        // disabled control ignores the keys as it ignores the mouse.
+        if (watched != m_spin->GetBuddy() || !m_spin->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier makes it a different key.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int delta = KeyDelta(key->key());
+        if (delta == 0)
+            return false;
+        m_spin->Step(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    CSpinButtonCtrl* m_spin;
+};
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
+    // The focus stays in the buddy, whose keys come here through BuddyKeys.
     setFocusPolicy(Qt::NoFocus);
     connect(&m_repeat, &QTimer::timeout, this, [this] { OnRepeat(); });
 }
@@ -64,11 +124,18 @@
     // wide becomes 84 wide, and the control lands at x + 84 with the buddy's height.
     buddy->setGeometry(b.x(), b.y(), std::max(0, b.width() - w), b.height());
     setGeometry(b.x() + b.width() - w, b.y(), w, b.height());
+    // One filter serves every buddy this control is given. The previous buddy may be destroyed
+    // already, so it is not touched here; the filter itself passes over its events.
+    QObject* keys = findChild<QObject*>(kBuddyKeysName, Qt::FindDirectChildrenOnly);
+    if (!keys)
+        keys = new BuddyKeys(this);
+    buddy->installEventFilter(keys);
 }
 
 void CSpinButtonCtrl::Step(int delta) {
     // Picks up a number typed into the buddy before stepping from it.
     GetPos();
+    // A page step longer than the rest of the range stops at the bound: 95 + 10 in 1..99 gives 99.
     const int next = std::clamp(m_pos + delta, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
     // At a range end nothing changes, so the buddy's text is not rewritten.
     if (next != m_pos)
